The comment in the wmv-profile test says that options may come in any order, but the call below it tries one order, and passes 0 for both the frame duration and the audio bitrate. A mix-up of those two would go unnoticed there. Please have the test show that the profile is the same whichever option comes first, with values that differ from one another.

The comment "Options in any order" in PrintsExactlyTheProfile promises more than the call under it checks. That call begins with --height and ends with --audio-bitrate, which is a single fixed order. It also gives "0" to both --frame-duration and --audio-bitrate. If the command confused those two options in this order, the output would still equal the expected text, because exchanging two zeros changes nothing. The call that opens the test passes 80024 and 417083 for these options, so it probably catches a plain exchange, but only in the order it uses.

I want the order claim to rest on several orders with telling values. Trying every permutation of five options would mean 120 program starts, which is a lot for a test that runs the built command each time. Rotating the list needs five starts, puts each option first once and last once, and keeps every value next to its option name. It does not cover every possible order, so the new comment says that each option comes first in turn and claims no more than that. The existing call stays because it also checks that no audio leaves the video stream alone. Its order is the reverse of the one buildWmvProfileText takes, and its comment should now say so.

The rotation fits in a small helper beside runProfile. Given pairs of option name and value and a starting index, optionsStartingAt returns the flat argument list that runProfile already accepts, wrapping round with a modulo on the number of pairs. Holding each pair as a small vector of strings lets the helper append it with insert, as runProfile does for its options, and needs no further header.

With the values I choose, starting index 3 gives --width 640, --height 360, --audio-bitrate 128000, --frame-duration 333667, --video-bitrate 1500000. The expected text is buildWmvProfileText(128000, 333667, 1500000, 640, 360) for this index and for the other four. If the command took the audio bitrate for the frame duration here, the builder would receive 333667 and 128000 in the first two places, and the comparison should fail, since the frame duration is part of the profile. In the present call the same confusion gives buildWmvProfileText(0, 0, 900000, 852, 480), exactly what is expected.

For each starting index the test should pin down exit code 0, output equal to the builder's text, and empty standard error. I use EXPECT rather than ASSERT inside the loop so that one failing order does not hide the others, and each message prints the options, so a failure names the order that caused it. The expected text is built once before the loop, which makes it plain that the order must not affect the result. The command itself needs no change, because this is behaviour it should already have.

@@ -25,6 +25,18 @@
     return test::runCommand(argv);
 }
 
+// Joins pairs of option name and value into the options for runProfile. The result begins with
+// the pair at index `first` and wraps round after the last pair.
+std::vector<std::string> optionsStartingAt(const std::vector<std::vector<std::string>>& pairs,
+                                           size_t first) {
+    std::vector<std::string> options;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[(first + i) % pairs.size()];
+        options.insert(options.end(), pair.begin(), pair.end());
+    }
+    return options;
+}
+
 TEST(WmvProfileCli, PrintsExactlyTheProfile) {
     auto r = runProfile({"--audio-bitrate", "80024", "--frame-duration", "417083",
                          "--video-bitrate", "2000000", "--width", "1280", "--height", "720"});
@@ -38,7 +50,25 @@
     EXPECT_NE(r.output.find("            nAvgBytesPerSec=\"10003\" \n"), std::string::npos);
     EXPECT_TRUE(r.errors.empty());
 
-    // Options in any order; no audio gives the video stream alone.
+    // Each option comes first in turn. The values all differ and none is 0, so that a value taken
+    // for the wrong option shows in the text.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"--audio-bitrate", "128000"},
+        {"--frame-duration", "333667"},
+        {"--video-bitrate", "1500000"},
+        {"--width", "640"},
+        {"--height", "360"},
+    };
+    const std::string expected = buildWmvProfileText(128000, 333667, 1500000, 640, 360);
+    for (size_t first = 0; first < pairs.size(); ++first) {
+        const auto options = optionsStartingAt(pairs, first);
+        r = runProfile(options);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(options);
+        EXPECT_EQ(r.output, expected) << testing::PrintToString(options);
+        EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(options) << " " << r.errors;
+    }
+
+    // The reverse of the builder's argument order; no audio gives the video stream alone.
     r = runProfile({"--height", "480", "--width", "852", "--video-bitrate", "900000",
                     "--frame-duration", "0", "--audio-bitrate", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
